In a report editor with phrase selection enabled, the green phrases that a template leaves to be replaced can be picked up as a whole only by clicking them. Someone filling in a report from the keyboard has to reach for the mouse at each phrase. Alt+Down should select the next green phrase and Alt+Up the previous one, starting from the caret or the current selection and going round at either end of the text. Clicking a phrase must work as before. Where phrase selection is off, or the text has no green phrase, these keys should do what they do today.

Templates leave green runs in a report as places to be replaced, and the editor already knows how to take one such run as a unit. selectPhraseAtCaret() reads the caret position, steps left and right while isGreenAt() holds, and selects the stretch between the two ends. Its only trigger is a mouse press, as the comment at the top of the file says. keyPressEvent() goes straight to the format shortcuts and has nothing that relates to phrases.

The consequence is an awkward rhythm. The user clicks a phrase, types the replacement, goes back to the mouse, finds the next green run and clicks again. The typing itself needs no mouse, so a pair of keys that moves from phrase to phrase removes the interruption. I choose Alt+Down and Alt+Up because they read as a direction through the text. As far as I know, QTextEdit gives them no editing function on the common desktops, although macOS may use Option with the arrows for caret movement.

The feature belongs behind the existing m_phraseSelection flag. The header offers setPhraseSelectionEnabled(), so an owner of the widget already decides whether green runs are treated as units. An editor with the flag off, probably one where templates are written, should not have its selection jump. In that case the key press continues through keyPressEvent() exactly as it does now.

The existing walk cannot do the search on its own, because it only looks at characters touching the caret. I could call isGreenAt() for each character until it returns true, but every call on an ordinary character builds a QTextCursor and reads a character format. That is cheap for the few characters around a click. It is wasteful across a whole report, especially one with no green text, where the search reaches the end without finding anything.

Text fragments suit the search better. Within a QTextBlock, each fragment is a run with one character format, so ReportText::isPhraseColour() needs to be asked only once per run. A helper, phrasesIn(), therefore collects the green ranges of one paragraph from its fragments. It uses the same colour test as the click, so text that a user has coloured in the phrase green counts for the keys just as it does for the mouse.

Two details keep these ranges equal to what a click selects. First, a phrase may consist of several fragments, for example when one word in it is bold, so a green fragment that starts where the last range ends must extend that range. Second, isGreenAt() refuses the paragraph separator and the characters 0xFDD0 and 0xFDD1 even when their format is green. A block's fragments do not contain its closing separator, so a phrase found through fragments ends at the same places without a separate test. I want a comment beside that check, because the two pieces of code have to agree.

The direction decides the starting point. Going forward, I start from selectionEnd() and take the first phrase whose start is at or after it. Going back, I start from selectionStart() and take the nearest phrase whose end is at or before it. With no selection both values are the caret position. With a phrase selected, its own start lies before selectionEnd(), so the search moves on instead of finding the same phrase again.

Take one paragraph with green characters at positions 3 to 5 and 10 to 12, and the caret at 0. Today Alt+Down selects neither run, because nothing in the key handling looks for them. With the change, phrasesIn() gives the ranges 3 to 6 and 10 to 13, where the second number is the position after the last character. The first Alt+Down selects 3 to 6, and the second searches from 6 and selects 10 to 13. A third finds nothing from 13 onwards, starts again at the beginning and selects 3 to 6.

From that last selection, Alt+Up searches backwards from 3. Neither range ends at or before 3, so the search continues from the last block and gives 10 to 13. I prefer going round to stopping, because the user need not know whether the caret stands before or after the remaining phrases. It also means that a report with a single phrase always answers the key by selecting that phrase, even when the caret stands in the middle of it.

When there are several phrases and the caret is inside one of them, both keys leave that phrase and go to a neighbour. That follows from comparing whole ranges with the starting point, and it matches the words next and previous. It also helps after typing over a phrase. The typed text probably keeps the green format, and the caret then stands at its end, so Alt+Down goes on to the following phrase and does not take the fresh text again.

Paragraph borders need a second example. Suppose the first paragraph is a green "ab" and the second a green "cd". The first occupies positions 0 and 1, its separator is at 2, and the second begins at 3. The ranges are 0 to 2 and 3 to 5, and they stay separate because each block is collected on its own. Table cells should behave the same way, since each cell holds its own blocks and the block sequence of the document runs through them.

If the document has no green run, both passes come back with an empty range. I let the key press fall through then, so QTextEdit receives it as it does now, and the selection is not touched by the search. When a phrase is found, the handler sets the cursor, makes sure it is visible and returns. The modifier check needs some care, because arrow keys can carry Qt::KeypadModifier on some platforms. I clear that flag before comparing with Qt::AltModifier, so that Alt with Shift or Ctrl is still not taken.

The click path should share only the last step. Both ways of selecting a phrase put the anchor at its start and the caret at its end, so a small helper, phraseCursor(), can build that cursor for both. I leave the character walk itself in place: it is right for a click, and isGreenAt() is declared in the class. The helpers can be free functions in the unnamed namespace, since they need only the document, and so the header does not change.

A test can fill an editor with two green runs, enable phrase selection and send key events. It should pin down the order of selection in both directions, the step round each end, a phrase made of two differently styled green fragments, and green text in neighbouring paragraphs staying two phrases. It should also check that the selection does not jump to a phrase when phrase selection is off, and that a click still gives the same anchor and position.

@@ -5,6 +5,7 @@
  * RTF. That keeps stored and copied text looking as it does on screen. Tool-bar commands merge
  * small char or block formats, and formatState() reads them back for the tool bar. Mouse presses
  * emit pressed() before Qt moves the caret, and can then widen the selection to a green phrase.
+ * With phrase selection on, Alt+Down and Alt+Up select the next and the previous green phrase.
  * Paste prefers the RTF clipboard formats over Qt's own.
  */
 #include "authoring/ui/ReportRichEdit.h"
@@ -12,6 +13,7 @@
 #include "authoring/RtfCodec.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextBlock>
@@ -33,6 +35,82 @@
     static const QStringList types = {QStringLiteral("text/rtf"), QStringLiteral("text/richtext"),
                                       QStringLiteral("application/rtf")};
     return types;
+}
+
+// A green phrase as document positions: `end` is the position after its last
+// character. Empty when no phrase was found.
+struct PhraseRange
+{
+    int start = 0;
+    int end = 0;
+
+    bool isEmpty() const { return start == end; }
+};
+
+// The green phrases of one paragraph, in text order.
+QList<PhraseRange> phrasesIn(const QTextBlock &block)
+{
+    QList<PhraseRange> phrases;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!ReportText::isPhraseColour(fragment.charFormat()))
+            continue;
+        const int start = fragment.position();
+        const int end = start + fragment.length();
+        // Green fragments that touch differ in other attributes only (a bold word, say) and
+        // belong to one phrase.
+        if (!phrases.isEmpty() && phrases.last().end == start)
+            phrases.last().end = end;
+        else
+            phrases.append(PhraseRange{start, end});
+    }
+    return phrases;
+}
+
+// The first phrase that starts at `from` or later; past the last one, the
+// first phrase of the text.
+PhraseRange phraseAfter(const QTextDocument &document, int from)
+{
+    for (QTextBlock block = document.findBlock(from); block.isValid(); block = block.next()) {
+        for (const PhraseRange &phrase : phrasesIn(block)) {
+            if (phrase.start >= from)
+                return phrase;
+        }
+    }
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QList<PhraseRange> phrases = phrasesIn(block);
+        if (!phrases.isEmpty())
+            return phrases.first();
+    }
+    return {};
+}
+
+// The last phrase that ends at `from` or earlier; before the first one, the
+// last phrase of the text.
+PhraseRange phraseBefore(const QTextDocument &document, int from)
+{
+    for (QTextBlock block = document.findBlock(from); block.isValid(); block = block.previous()) {
+        const QList<PhraseRange> phrases = phrasesIn(block);
+        for (auto it = phrases.crbegin(); it != phrases.crend(); ++it) {
+            if (it->end <= from)
+                return *it;
+        }
+    }
+    for (QTextBlock block = document.lastBlock(); block.isValid(); block = block.previous()) {
+        const QList<PhraseRange> phrases = phrasesIn(block);
+        if (!phrases.isEmpty())
+            return phrases.last();
+    }
+    return {};
+}
+
+// A cursor that selects `phrase`, with the caret at its end.
+QTextCursor phraseCursor(QTextDocument *document, const PhraseRange &phrase)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(phrase.start);
+    cursor.setPosition(phrase.end, QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 // Pictures live as resources of their document; a fragment moved to
@@ -325,6 +403,24 @@
 
 void ReportRichEdit::keyPressEvent(QKeyEvent *event)
 {
+    // Alt+Down and Alt+Up go from phrase to phrase. Arrow keys carry the keypad flag on some
+    // platforms, so it is left out of the comparison.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool down = event->key() == Qt::Key_Down;
+    const bool up = event->key() == Qt::Key_Up;
+    if (m_phraseSelection && modifiers == Qt::AltModifier && (down || up)) {
+        // Starting from the far edge of the selection leaves a phrase that is selected already.
+        const QTextCursor cursor = textCursor();
+        const PhraseRange phrase = down ? phraseAfter(*document(), cursor.selectionEnd())
+                                        : phraseBefore(*document(), cursor.selectionStart());
+        // Without any phrase in the text the key goes on as usual.
+        if (!phrase.isEmpty()) {
+            setTextCursor(phraseCursor(document(), phrase));
+            ensureCursorVisible();
+            return;
+        }
+    }
     // The format shortcuts every editor has; the tool bar follows them.
     const FormatState state = formatState();
     // The state is read before toggling, so Bold on a bold selection clears it. Handled shortcuts
@@ -375,6 +471,7 @@
         return false;
     const QChar c = document()->characterAt(position);
     // Paragraph separators and these two characters end a phrase even if their format is green.
+    // phrasesIn() has the same ends without a test, as the fragments of a block hold none of them.
     if (c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1))
         return false;
     QTextCursor probe(document());
@@ -401,10 +498,7 @@
     // With no green character on either side, the caret and any selection are left untouched.
     if (left == right)
         return;
-    QTextCursor cursor(document());
-    cursor.setPosition(left);
-    cursor.setPosition(right, QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    setTextCursor(phraseCursor(document(), PhraseRange{left, right}));
 }
 
 QMimeData *ReportRichEdit::createMimeDataFromSelection() const
